DATE_decode_label cannot read back the labels that DATE_make_label writes once a display time zone is set. With "-EST:-5", a label such as "1:05 PM EST [1805Z]  1 MAR 72" returns 0 and the record stays missing, so an image labelled that way loses its date. Labels carrying the current zone's name should decode into the UTC record they stand for, with a 24-hour or a 12-hour clock, with or without minutes, and with or without the bracketed UTC time. A bracketed time that contradicts the zone's offset should count as unreadable. Labels that decode today must give the same result.

DATE_decode_label is meant to turn a date label back into a record, and its return value is the number of fields it read. It clears the record with DATE_init, tries its forms one after another, and returns 0 when n is still 0 at the end. The first form is typical: it is the sscanf pattern "%2dZ %2d %3s %2d", so it wants a Z directly after the hour.

The writing side is not limited to Z. DATE_set_TZ stores a zone name and an offset, and hour_text puts that name after the clock, possibly as a 12-hour clock with AM or PM. The header gives "12 PM EST  5 JAN 98" as a normal result of DATE_make_label. The package therefore writes labels that its own decoder rejects, and graphics/img_tool.cpp relies on that decoder to fill an image's date from its label.

Take the zone "-EST:-5" and the label "1:05 PM EST [1805Z]  1 MAR 72". In the first form, sscanf reads 1 as the hour and then finds a colon where it wants Z, so it matches one field instead of four. The Z inside the brackets does not help, because a closing bracket follows it where the day is expected. The function ends at the n == 0 test, returns 0 and leaves every field at MISSING_INT.

I want that label to give 18:05 UTC on 1 March 1972 and a count of 5. The counts keep their present meaning: 4 for a label with only an hour, where minute and second are MISSING_INT, and 5 when the minute is there and only the second is missing.

The natural place to hook this in is the n == 0 return. Everything that matches a form today has a nonzero n at that point and goes on exactly as before, including a Z label read while a zone is set, which is still taken as UTC. Only a text that would otherwise be refused reaches the new function, decode_zone_label.

I considered adding more sscanf patterns to the existing chain. That does not work well here, because the zone name is runtime data, the 12-hour clock has a variable width and the bracket is optional, so the chain would need a pattern for each combination. Working backwards from the end of the text is simpler. The date takes the last ten characters, then comes an optional bracket, then the zone name, and what remains ends with the clock. This also allows a title in front of the clock, as long as a blank separates the two.

The zone name has to be the one currently set, because a name alone says nothing about the offset and the module knows the offset of just that one zone. DATE_set_TZ stores the name with a leading blank, while the default is a bare "Z". Comparing tz_str with "Z" is therefore a safe test for no zone being set, and in that case decode_zone_label returns 0 at once. I record this next to the field, since the new code depends on it.

The clock reader, read_clock, handles both clocks without looking at tz_pm. A label may have been written while the same zone was shown with the other clock, and the two cannot be confused: AM or PM marks one, and its absence marks the other. The 12-hour clock has to run from 1 to 12, and h % 12 plus 12 for PM sends "12 AM" to 0 and "12 PM" to 12. The 24-hour clock takes its minute from the last two of four digits.

Going back to UTC means subtracting tz_off from the second count, so the day, month and year roll over without extra code. With EST, "2100 EST 31 DEC 71" becomes 02:00 on 1 January 1972. gm_of fills all eight fields, including the day of the year and the weekday, so these belong to the UTC day and not to the day printed in the label.

Labels with only an hour need care when the offset is not a whole number of hours. With "+IST:5.5", 13 UTC is displayed from 18:30 and the label says "6 PM IST  1 MAR 72", which drops the half hour. Simple subtraction gives 12:30, and once the minute is marked missing the record would say 12, an hour too early. The right answer is the whole UTC hour whose display falls within the printed hour, so I round up to the next full hour and get 13. The same rounding to whole minutes covers labels with minutes, where it changes nothing for an offset made of whole minutes.

The bracketed UTC clock is redundant once the offset is known, but it makes a useful check. If someone changes the offset and keeps the name, an older label's bracket no longer agrees with the computed hour. Returning a date that contradicts the label's own text would be worse than returning none, so a mismatch gives 0. The comparison runs on the finished record, where a missing minute is MISSING_INT on both sides, which means an hour-only bracket has to go with an hour-only clock.

The date needs a stricter test than 1 to 31. An impossible date like 31 FEB would pass through the second count and come out as a day in March, so I check the day against DATE_month_days. That function returns 0 for a month outside 1 to 12, so an unreadable month word is refused by the same comparison. The record is assigned only after every test has passed, which means a failure leaves it as DATE_init set it.

The writer and the reader now have to agree on the text of the clock, so I add a remark at hour_text that points to read_clock. The comments on DATE_decode_label also need to say that a text fitting none of the UTC forms is tried against the display zone. The function's signature stays as it is, and what a caller can notice is a nonzero count and a filled record where it used to get 0.

A test should set a zone, write labels with DATE_make_label and decode them again, for "EST:-5", "+EST:-5" and "-EST:-5", each with and without a minute. It should also pin noon and midnight on the 12-hour clock, the roll into the next year, and the half-hour offset with an hour-only label. For refusals, I would check a bracket that disagrees with the offset, 31 FEB, a zone name other than the current one, and any zone label after DATE_set_TZ(nullptr). A plain Z label decoded while EST is set should still come back as UTC.

@@ -34,7 +34,8 @@
   // Names of models, registered by the module that reads the model list.
   DATE_model_lookup model_lookup = nullptr;
 
-  // Display time zone.
+  // Display time zone: its name is written into the labels and looked for when one is read back.
+  // DATE_set_TZ puts a blank before every name it stores, so a bare "Z" means that no zone is set.
   std::string tz_str = "Z";
   // Seconds added to the UTC instant before the display fields are taken, so shifted labels roll
   // over days and months correctly.
@@ -86,6 +87,15 @@
     s.append(piece, 1, std::string::npos);
   else
     s += piece;
+}
+
+// Removes suffix from the end of s; false, with s unchanged, when s does not end with it.
+bool drop_suffix(std::string& s, const std::string& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::size_t at = s.size() - suffix.size();
+  if (s.compare(at, suffix.size(), suffix) != 0) return false;
+  s.erase(at);
+  return true;
 }
 
 // An unset year counts as 1980, the start of the package's time.
@@ -161,6 +171,7 @@
 }
 
 // Hour text of the display clock. minute < 0: hour only. pad: two-digit 24-hour hour.
+// read_clock and decode_zone_label read these texts back, so a new form has to be added there too.
 std::string hour_text(int hour, int minute, int utc_hour, int utc_minute, bool pad) {
   const char* z = st.tz_str.c_str();
   std::string s;
@@ -198,6 +209,43 @@
   return s;
 }
 
+// Reads the clock at the end of text, the zone name already taken off: "1305" or "13" on the
+// 24-hour clock, "1:05 PM" or "1 PM" on the 12-hour clock. The minute is MISSING_INT when only the
+// hour is given; false when no valid clock stands there.
+bool read_clock(std::string text, int* hour, int* minute) {
+  const bool pm = drop_suffix(text, " PM");
+  const bool half_day = pm || drop_suffix(text, " AM");
+  // Other text may come before the clock, but a blank has to separate the two.
+  const std::size_t before = text.find_last_not_of("0123456789:");
+  if (before != std::string::npos) {
+    if (text[before] != ' ') return false;
+    text.erase(0, before + 1);
+  }
+
+  // The minute follows the colon of a 12-hour clock, or is the last two of four digits.
+  const std::size_t colon = half_day ? text.find(':') : std::string::npos;
+  const bool has_minute = half_day ? colon != std::string::npos : text.size() == 4;
+  int h = 0;
+  int mi = MISSING_INT;
+  if (has_minute) {
+    const std::string minute_text = text.substr(half_day ? colon + 1 : 2);
+    if (minute_text.size() != 2 || !parse_int(minute_text, &mi) || mi > 59) return false;
+    text.erase(half_day ? colon : 2);
+  }
+  if (text.size() > 2 || !parse_int(text, &h)) return false;
+
+  if (half_day) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  } else if (h > 23) {
+    return false;
+  }
+  *hour = h;
+  *minute = mi;
+  return true;
+}
+
 // Forecast time code: kind, thousands part, hours part and the shown hours.
 struct FcTime {
   // Millions digit and above of the code, e.g. 7 for 7024000.
@@ -240,6 +288,58 @@
 
 // Two-digit year; an unset year yields 80.
 int year2(int year) { return norm_year(year) % 100; }
+
+// Reads a label that DATE_make_label wrote in the display time zone now set, e.g.
+// "1305 EST  1 MAR 72" or "1:05 PM EST [1805Z]  1 MAR 72", into its UTC date. Returns the fields
+// read, 4 without a minute and 5 with one, or 0 with the record unchanged.
+int decode_zone_label(const std::string& label, DateRec* date) {
+  if (st.tz_str == "Z") return 0;
+
+  // The date is always the last ten characters, e.g. "  1 MAR 72".
+  constexpr std::size_t date_len = 10;
+  if (label.size() <= date_len) return 0;
+  const std::string tail = label.substr(label.size() - date_len);
+  std::string head = label.substr(0, label.size() - date_len);
+  int d = 0, y = 0, used = 0;
+  char mw[4] = "";
+  if (tail[0] != ' ' || std::sscanf(tail.c_str(), " %2d %3s %2d%n", &d, mw, &y, &used) != 3) return 0;
+  if (used != static_cast<int>(date_len) || y < 0) return 0;
+  const int year = DATE_full_year(y);
+  const int month = DATE_decode_month(mw);
+  // An unknown month has 0 days, so it is refused here as well.
+  if (d < 1 || d > DATE_month_days(year, month)) return 0;
+
+  // The UTC clock in brackets, when there is one, is kept for the check below.
+  const bool has_utc = head.back() == ']';
+  std::string utc_text;
+  if (has_utc) {
+    const std::size_t open = head.rfind(" [");
+    if (open == std::string::npos) return 0;
+    utc_text = head.substr(open + 2, head.size() - open - 3);
+    head.erase(open);
+    if (!drop_suffix(utc_text, "Z")) return 0;
+  }
+
+  int h = 0, mi = 0;
+  if (!drop_suffix(head, st.tz_str) || !read_clock(head, &h, &mi)) return 0;
+  const bool has_minute = mi != MISSING_INT;
+  const DateRec shown{year, month, d, MISSING_INT, MISSING_INT, h, has_minute ? mi : 0, 0};
+  // The label drops what lies below its last unit, so the UTC time is the next whole unit. Example:
+  // at tz_off 19800, 13 UTC is shown as hour 18 (18:30); 18:00 less 5:30 is 12:30, rounded up to 13.
+  const long long unit = has_minute ? 60 : 3600;
+  const long long base = -floor_div(-(seconds_of(shown) - st.tz_off), unit) * unit;
+  DateRec utc = gm_of(base);
+  if (!has_minute) utc.minute = MISSING_INT;
+  utc.second = MISSING_INT;
+
+  // A different clock in the brackets means that the label was written with another offset.
+  if (has_utc) {
+    int utc_h = 0, utc_mi = 0;
+    if (!read_clock(utc_text, &utc_h, &utc_mi) || utc_h != utc.hour || utc_mi != utc.minute) return 0;
+  }
+  *date = utc;
+  return has_minute ? 5 : 4;
+}
 
 }  // namespace
 
@@ -705,7 +805,8 @@
 }
 
 // Tries the label forms in a fixed order and returns the count of fields matched (4, 5 or 6), or
-// 0, leaving the record all missing.
+// 0, leaving the record all missing. A text that fits none of the UTC forms is tried as a label of
+// the display time zone; the record is UTC in either case.
 int DATE_decode_label(const char* text, DateRec* date) {
   if (!date) return 0;
   DATE_init(date);
@@ -716,6 +817,7 @@
   int n = 0;
   auto month_ok = [&]() { return (mo = DATE_decode_month(mw)) != 0; };
 
+  // The forms of this chain are UTC whatever display time zone is set.
   // Hour-only form at the start of the text, e.g. "13Z  1 MAR 72".
   if (std::sscanf(text, "%2dZ %2d %3s %2d", &h, &d, mw, &y) == 4 && month_ok()) {
     n = 4;
@@ -740,7 +842,7 @@
     mi = MISSING_INT;
     sec = MISSING_INT;
   }
-  if (n == 0) return 0;
+  if (n == 0) return decode_zone_label(text, date);
   // The same century pivot as DATE_full_year.
   if (y < 50)
     y += 2000;
